When a user imports a second time into Pi with a different model or key, the `enabledModels` list keeps the entry that the earlier import appended, even if the new catalog no longer offers that model. The list then names a relay model that the rewritten provider entry lacks. A re-import should take such leftovers out and leave the user's own entries alone. It should also stop treating an entry as the toolkit's once the user has deleted it, so that going back to the official setup keeps it if the user later adds it again. An import without a catalog should remove no entries.

StageImport only ever grows the `enabledModels` list. It reads the list with `piEnabledModels`, and if the list is present, non-empty and lacks `ref`, it appends `ref`, writes the list and records a marker under `kEnabledMarker` plus `ref`. Nothing in that block looks at what an earlier import appended. The only code that takes an entry out is the filter in StageOfficial, which runs when the user leaves the relay altogether.

That matters because the provider entry does not grow in the same way. `PiProviderEntry` returns a complete object whose "models" member is built for the current import, so a second import describes only the models of the second catalog. The settings list and the provider entry therefore drift apart as soon as the key or its catalog changes.

Take a list of ["x"] and a first import of model "a" with a catalog of "a" and "b". The reference is "quorvex/" plus the model id, so the list becomes ["x", "quorvex/a"] and the marker "enabledModels:quorvex/a" is recorded. Now a second import chooses "b" with a catalog of "b" and "c". Under the present lines the list becomes ["x", "quorvex/a", "quorvex/b"], although no model "a" is left in the catalog that the provider entry is built from. Under the new lines it becomes ["x", "quorvex/b"], and the marker for "quorvex/a" goes with the entry.

The markers already tell me which entries may be removed. An entry without a marker belongs to the user, even when it starts with the relay's prefix, because the import deliberately sets no marker when `ref` is already listed. So the rule is that an entry is dropped only if it carries a marker and its model is neither in the new catalog nor the chosen one. I do not want to judge by the "quorvex/" prefix, since that would delete references the user typed.

A simpler rule would be to drop every marked entry on each import and append only the new `ref`. I reject it because the earlier model may still be offered, and a user who imports "a" and then "b" from one catalog may well be cycling between the two. With a catalog of "a" and "b" in both imports, the result stays ["x", "quorvex/a", "quorvex/b"], as it is today.

The chosen model needs its own protection. If `import.Model` is missing from the catalog for some reason, an entry for it that an earlier import marked must not be dropped and then appended again at the end, since that would reorder the list for no gain. Seeding the set of usable references with `ref` before adding the catalog's models covers this.

An import can also arrive without a catalog, since `Import::Catalog` is a shared pointer that may be null. In that case I know nothing about which models the key offers, so removing entries would be a guess. The import then keeps the whole list and at most appends `ref`, which is the present behaviour.

The empty list needs care. An absent or empty list means that Pi offers every model, so the import leaves it as it is. Suppose the user has deleted "x" and the list is only ["quorvex/a"] when "b" is imported and "a" is gone from the catalog. Filtering gives an empty list for a moment, and testing for emptiness after the filter would write [] and silently widen the user's choice to every model. I therefore test emptiness on the list as read, before filtering, and the outcome is ["quorvex/b"].

The markers have a second weakness. A marker outlives its entry: if the user deletes "quorvex/a" from the list by hand, the record still claims it. Suppose the user then imports "b" and later adds "quorvex/a" personally. The present filter in StageOfficial finds the old marker and removes an entry that the user wrote. Since the import now brings the list and the record into agreement anyway, it should also forget the marker of every entry that the list no longer holds. The same applies when the list is absent or empty, where no marker can have an entry behind it.

This cannot catch an entry that the user deletes and restores between two toolkit actions, because the file looks the same afterwards. I accept that, since the marker then names exactly what the toolkit wrote.

For the structure, import and official action need the same filter with different exceptions. `DropMarked` takes the names to spare, so the import passes the usable references and the official action passes an empty set. With an empty set it keeps exactly the entries without a marker, which is the condition that StageOfficial tests now. Two functions, `StageEnabledImport` and `StageEnabledOfficial`, hold the two policies next to each other, and the large staging functions are left with one call each.

Some ordering stays important. Both functions work from the settings text that the caller has already read, and the import still runs before the previous default is remembered. Changing the record in memory before the list is written is safe, because a failed write returns an error and the record is saved only at the end of a successful import. The import writes settings.json for the list only when the result differs from what was read, so a repeated identical import adds no write there. The official action keeps comparing sizes, which is enough because its filter only removes entries.

The marker keys keep their form, the "enabledModels:" prefix followed by the entry, with an empty value. Records saved by earlier imports are therefore understood as they are, and leftovers already in a list are cleaned up by the next import that has a catalog. `jsonOwnership` derives from a string map, so `std::erase_if` can prune it directly, and the prefix check keeps it away from the hashes and the remembered defaults in the same record.

Tests should pin the two-import example with its exact list, the variant where the earlier model is still offered, and the one without a catalog. They should also cover a list that holds only the leftover entry, an unmarked "quorvex/a" that survives a catalog without "a", and the sequence in which the user deletes an entry, imports another model, adds the entry back and then restores the official setup. That last case should end with the user's entry still in place.

@@ -2,8 +2,9 @@
  * Points the Pi agent at the relay by editing two JSON files in its agent folder, and later takes
  * back only what it wrote. configDir finds the folder from PI_CODING_AGENT_DIR or the home folder,
  * and credentialFile, Detect and Status read from there. StageImport writes the relay provider
- * into models.json and adds the chosen model to a non-empty enabledModels list. It then makes the
- * relay the default in settings.json, noting each value it wrote in an ownership record that is
+ * into models.json, adds the chosen model to a non-empty enabledModels list and takes out of that
+ * list what an earlier import added and the new catalog no longer offers. It then makes the relay
+ * the default in settings.json, noting each value it wrote in an ownership record that is
  * saved at the end. StageOfficial needs that record: it refuses if the default was changed by
  * hand, restores the remembered default, drops only marked enabledModels entries, deletes the
  * provider and removes the record.
@@ -11,6 +12,8 @@
 #include "agents/pi.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "agents/json_ownership.h"
 #include "agents/provider_json.h"
@@ -33,7 +36,8 @@
 constexpr std::string_view kDefaultProvider = "defaultProvider";
 constexpr std::string_view kDefaultModel = "defaultModel";
 constexpr std::string_view kEnabledModels = "enabledModels";
-// The marker of an "enabledModels" entry the toolkit appended: this prefix and the entry.
+// The marker of an "enabledModels" entry the toolkit appended: this prefix and the entry. An import
+// forgets the markers whose entry the list no longer holds.
 constexpr std::string_view kEnabledMarker = "enabledModels:";
 
 const core::Error errRelativeAgentDir("PI_CODING_AGENT_DIR 必须是绝对路径");
@@ -83,6 +87,85 @@
                       {"models", std::move(models)}};
 }
 
+// The record's key for an "enabledModels" entry that the toolkit appended.
+std::string EnabledMarkerOf(std::string_view name) {
+  return std::string(kEnabledMarker).append(name);
+}
+
+// The names in their order, less the entries the toolkit appended that are not in `keep`. An entry
+// without a marker is the user's and stays, even when it names a relay model.
+std::vector<std::string> DropMarked(const std::vector<std::string>& names,
+                                    const jsonOwnership& record,
+                                    const std::set<std::string>& keep) {
+  std::vector<std::string> kept;
+  for (const std::string& name : names) {
+    if (keep.contains(name) || !record.contains(EnabledMarkerOf(name))) kept.push_back(name);
+  }
+  return kept;
+}
+
+// Removes the markers of entries that are not among `names`. Without this, an entry the user
+// deleted and later added again by hand would still count as the toolkit's.
+void ForgetMarkers(const std::vector<std::string>& names, jsonOwnership& record) {
+  std::erase_if(record, [&names](const auto& entry) {
+    const std::string_view key = entry.first;
+    if (!key.starts_with(kEnabledMarker)) return false;
+    return std::ranges::find(names, key.substr(kEnabledMarker.size())) == names.end();
+  });
+}
+
+core::Status WriteEnabled(const std::filesystem::path& settings,
+                          const std::vector<std::string>& names) {
+  return edit::SetJSON(settings, {{std::string(kEnabledModels), json::StringList(names)}});
+}
+
+// Brings "enabledModels" in line with an import: drops what earlier imports appended and the
+// catalog no longer offers, then appends the chosen model when it is missing. For example,
+// ["x", "quorvex/a"] with "quorvex/a" marked becomes ["x", "quorvex/b"] when "b" is imported from
+// a catalog without "a".
+core::Status StageEnabledImport(const std::filesystem::path& settings,
+                                std::string_view settingsJSON, const Import& import,
+                                jsonOwnership& record) {
+  auto enabled = piEnabledModels(settingsJSON);
+  if (!enabled) return std::unexpected(enabled.error());
+  // An absent or empty list lets Pi offer every model, so it stays as the user has it. This is
+  // asked of the list as read: one that only the drop below empties still gets the new entry.
+  if (!*enabled || (*enabled)->empty()) {
+    ForgetMarkers({}, record);
+    return core::Ok();
+  }
+  const std::vector<std::string>& before = **enabled;
+  const std::string ref = relayModelRef(import.Model);
+  std::vector<std::string> after = before;
+  // Without a catalog nothing tells which models are gone, so no entry is dropped.
+  if (import.Catalog) {
+    std::set<std::string> usable = {ref};
+    for (const catalog::Model& model : import.Catalog->models) {
+      usable.insert(relayModelRef(model.id));
+    }
+    after = DropMarked(before, record, usable);
+  }
+  ForgetMarkers(after, record);
+  // A ref that the user already lists gets no marker and survives StageOfficial.
+  if (std::ranges::find(after, ref) == after.end()) {
+    after.push_back(ref);
+    record.insert_or_assign(EnabledMarkerOf(ref), "");
+  }
+  if (after == before) return core::Ok();
+  return WriteEnabled(settings, after);
+}
+
+// Takes every marked entry out of "enabledModels"; the file is written only when there was one.
+core::Status StageEnabledOfficial(const std::filesystem::path& settings,
+                                  std::string_view settingsJSON, const jsonOwnership& record) {
+  auto enabled = piEnabledModels(settingsJSON);
+  if (!enabled) return std::unexpected(enabled.error());
+  if (!*enabled) return core::Ok();
+  const std::vector<std::string> kept = DropMarked(**enabled, record, {});
+  if (kept.size() == (*enabled)->size()) return core::Ok();
+  return WriteEnabled(settings, kept);
+}
+
 }  // namespace
 
 namespace detail {
@@ -164,6 +247,8 @@
   return s;
 }
 
+// Each import writes the provider entry whole, so a model of an earlier import may be gone from it;
+// the entries the toolkit appended to enabledModels follow the new catalog.
 core::Result<ImportOutcome> Pi::StageImport(const Redirect& stage, const Import& import) const {
   auto dir = configDir();
   if (!dir) return std::unexpected(dir.error());
@@ -191,21 +276,8 @@
 
   auto settingsJSON = readSettingsJSON(settings);
   if (!settingsJSON) return std::unexpected(settingsJSON.error());
-  auto enabled = piEnabledModels(*settingsJSON);
-  if (!enabled) return std::unexpected(enabled.error());
-  // An absent or empty list lets Pi offer every model, so it stays as the user has it.
-  const std::string ref = relayModelRef(import.Model);
-  // Example: with enabledModels ["x"] and ref missing from it, ref is appended and the key
-  // "enabledModels:"+ref is recorded, so StageOfficial later removes only that entry. A ref that
-  // is already listed gets no marker and survives StageOfficial.
-  if (*enabled && !(*enabled)->empty() && std::ranges::find(**enabled, ref) == (*enabled)->end()) {
-    (*enabled)->push_back(ref);
-    if (auto ok =
-            edit::SetJSON(settings, {{std::string(kEnabledModels), json::StringList(**enabled)}});
-        !ok) {
-      return std::unexpected(ok.error());
-    }
-    record.insert_or_assign(std::string(kEnabledMarker) + ref, "");
+  if (auto ok = StageEnabledImport(settings, *settingsJSON, import, record); !ok) {
+    return std::unexpected(ok.error());
   }
 
   // The default the user had is remembered only when the toolkit takes it over, so that
@@ -262,22 +334,7 @@
 
   // The list is read from the settings text loaded before restoreOwnedJSON ran; restoreOwnedJSON
   // was given only the two default keys.
-  auto enabled = piEnabledModels(*settingsJSON);
-  if (!enabled) return std::unexpected(enabled.error());
-  if (*enabled) {
-    std::vector<std::string> kept;
-    for (const std::string& name : **enabled) {
-      if (!record.contains(std::string(kEnabledMarker) + name)) kept.push_back(name);
-    }
-    // settings.json is written again only when at least one marked entry was removed.
-    if (kept.size() != (*enabled)->size()) {
-      if (auto ok =
-              edit::SetJSON(settings, {{std::string(kEnabledModels), json::StringList(kept)}});
-          !ok) {
-        return ok;
-      }
-    }
-  }
+  if (auto ok = StageEnabledOfficial(settings, *settingsJSON, record); !ok) return ok;
 
   // The provider entry is deleted last, and the record is removed only after that deletion
   // succeeds.
